When SetCurrentDatabase fails partway, the host can be left somewhere the caller never asked for. The worksheet window may already be open when the move to its database is refused, or the 3D window may have been accepted without being confirmed. The answer reports only the error, so a script has to work out for itself how to get back.

Please add an optional boolean `returnOnFailure`, false by default, that makes a failed move end at the database the host started from. The failure answer should then carry a boolean `returned` saying whether the host confirmed this. Requests without the option must behave as they do today.

Execute can make two changes to the host on its ordinary path. With `open` set it first calls HostCurrentWindowSet for the target's window, and then it calls HostDatabaseMakeCurrent. If the second call is refused, the command returns an error saying that the window was opened and the move was still refused. Nothing puts the earlier window back, so the user looks at a window belonging to a move that failed.

The 3D path has a similar gap. BringThe3DWindowToTheFront sets the window, calls HostViewRebuild and reads the current database. If that read fails, or shows a type other than APIWind_3DModelID, the function returns an error although the host has already accepted the window change.

The cause is that the command forgets its starting point. It reads the current database into `target` and then overlays the requested identifier, type and story on that same record. By the time a host call fails, the original values may be gone. The first step is therefore to keep the starting record apart and make `target` a copy of it. The merge itself keeps its meaning, because `target` still begins with the values the host reported.

I make the return optional rather than automatic. A caller may rely on the window staying open after a refused move, for instance to retry without `open`, and silently closing that route would change present results. With `returnOnFailure` absent, no additional host call takes place and the failure answer has the same message and code as now. The option has to be declared in the input schema, because that schema sets `additionalProperties` to false.

The result also needs its own member. The error message and code describe why the requested move failed, and they should continue to do so even if the return fails as well. I add a separate boolean, `returned`, next to `error`, and only when the option was set. The response schema lists it so that its type is checked. The success answer does not need it, because there is nothing to undo.

All failures from the first attempted move onward should go through one function, FailedMove. It builds the same error as today and, if asked, goes back and records the outcome. The code is passed in by value before any further host call is made, so the return attempt cannot replace it. Errors raised earlier, such as a missing guid or an unknown window type, continue to use MakeErrorResult directly, since no move has been tried at that point.

The way back depends on what was changed. If a window was changed, the window of the starting database has to come to the front before that database is made current. If no window was changed, touching windows would be a new side effect, so only the database is moved. FailedMove therefore takes a `windowChanged` argument. The 3D path passes false when the window call itself is refused and true after it was accepted, while the ordinary path passes false for a refused window and `opened` for later failures.

The 3D window needs its own treatment when it is the starting point. Execute sends that type to BringThe3DWindowToTheFront and does not call HostDatabaseMakeCurrent for it, so the return should follow the same rule. I move the window record, the HostCurrentWindowSet call and the rebuild into SetThe3DWindow, which both directions use. The rebuild still happens only after the window call succeeds.

Often there is nothing to undo. When no window was changed and the host refuses the database, it most likely still stands where it was. GoBackToStart asks first in that case and answers true without another move if the host is at the start. With a changed window I skip this shortcut, because the current database alone does not tell which window is in front.

The command already refuses to take an accepted call as proof, and the return should be held to the same standard. StandsAtStart reads the current database again and compares type, identifier and story index with the starting record. The existing confirmation after a move compares identifiers only, but there one side is assembled from the request. Here both sides are records the host itself filled in, so the stricter comparison is justified. It also matters for a request that changes only the story, where the identifier would not reveal a difference.

The return can fail partway too. If the starting database's window is refused, I still try to make the database current, because later commands probably work in the current database and a partial return is better than none. `returned` is then false even if the database is right, since the window is not back. A refused database or an unreadable confirmation also gives false. One limit remains: the starting record names a database, so the window brought back is that database's window, which may differ from the front window if the two were apart beforehand.

Take a host on the floor plan at story index 1 and a request naming a worksheet with `open` true, where the window opens and HostDatabaseMakeCurrent then answers APIERR_REFUSEDCMD. Today the answer holds that code and the message about the opened window, and the worksheet window stays in front. With `returnOnFailure` true the message and code are the same, the floor plan's window is set, the floor plan is made current with index 1, and `returned` is true once the host reports that type, identifier and index.

Now take the same request without `open`, with HostDatabaseMakeCurrent refusing in the same way. Today the command returns the plain refusal with APIERR_REFUSEDCMD. With the option set, one additional HostCurrentDatabaseGet finds the host still on the floor plan at index 1, so `returned` is true and no window or database call follows. Without the option the answer has no `returned` member at all.

Tests should pin down both of those cases and their counterparts without the option. They should also cover a refused 3D window, a 3D move that is accepted but not confirmed, and a failure that begins in the 3D window, where the way back must not call HostDatabaseMakeCurrent. A refused return window should give `returned` false while the database is still moved back. Finally, a successful move with the option set should answer exactly as it does without it.

@@ -4,7 +4,8 @@
  * the request gives; the 3D window takes a path of its own through BringThe3DWindowToTheFront,
  * while other types go through HostDatabaseMakeCurrent. Both paths read the current database
  * again, because an accepted call alone is not taken as proof, and both answer through
- * MovedAnswer.
+ * MovedAnswer, or through FailedMove once a move has been tried. With "returnOnFailure" a failed
+ * move goes back to the StartingPoint, and there too the host is asked where it stands.
  */
 #include "Src/Commands/SetCurrentDatabaseCommand.hpp"
 
@@ -33,7 +34,8 @@
 			"description": "FloorPlan, Section, Detail, 3D, Layout, Elevation, Worksheet or DocumentFrom3D, in that letter case. Needed alongside databaseId: a database is named by its type and its guid together."
 		},
 		"floorIndex": {"type": "integer", "description": "For the floor plan, the story to stand on."},
-		"open": {"type": "boolean", "description": "Open the database's window first, as a double-click in the Project Map does, then move to it. A worksheet made through the programming interface needs this until it has been opened once. Default false."}
+		"open": {"type": "boolean", "description": "Open the database's window first, as a double-click in the Project Map does, then move to it. A worksheet made through the programming interface needs this until it has been opened once. Default false."},
+		"returnOnFailure": {"type": "boolean", "description": "If the move fails, go back to the database the host stood in before, and to that database's window if a window was changed on the way. Default false."}
 	},
 	"additionalProperties": false
 })";
@@ -50,6 +52,7 @@
 		"windowType": {"type": "string", "description": "Its window type."},
 		"success": {"type": "boolean", "description": "Whether the host stands in the database asked for."},
 		"opened": {"type": "boolean", "description": "Whether a window was opened on the way."},
+		"returned": {"type": "boolean", "description": "After a failed move with returnOnFailure: whether the host is back where it started."},
 		"error": {"type": "object", "description": "Why the host did not move, or where it stayed."}
 	}
 })";
@@ -64,16 +67,73 @@
     return answer;
 }
 
-// The 3D window is brought to the front, whatever else the request named.
-GS::ObjectState BringThe3DWindowToTheFront()
+// Where the host stood when the command began, and whether a failed move is to end there again.
+struct StartingPoint {
+    API_DatabaseInfo database;
+    bool returnOnFailure = false;
+};
+
+// Sets the 3D window and, once the host has accepted it, rebuilds the view.
+GSErrCode SetThe3DWindow()
 {
     API_WindowInfo window;
     ZeroFill(window);
     // The type alone names the 3D window; the rest stays zero.
     window.typeID = APIWind_3DModelID;
-    if (const GSErrCode err = HostCurrentWindowSet(&window); err != NoError)
-        return MakeErrorResult(GS::UniString("Archicad refused to bring the 3D window to the front."), err);
-    HostViewRebuild(true);
+    const GSErrCode err = HostCurrentWindowSet(&window);
+    if (err == NoError)
+        HostViewRebuild(true);
+    return err;
+}
+
+// Both records are the host's own, so the type and the story index are compared along with the
+// identifier.
+bool StandsAtStart(const StartingPoint& start)
+{
+    API_DatabaseInfo current;
+    ZeroFill(current);
+    if (HostCurrentDatabaseGet(&current) != NoError)
+        return false;
+    return current.typeID == start.database.typeID && current.index == start.database.index &&
+           current.databaseUnId == start.database.databaseUnId;
+}
+
+// Answers true only when everything that was changed is back and the host confirms the database.
+bool GoBackToStart(const StartingPoint& start, bool windowChanged)
+{
+    // A refused move usually leaves the host where it was, and then nothing needs moving.
+    if (!windowChanged && StandsAtStart(start))
+        return true;
+    // As on the way out, the 3D window is reached by its window alone.
+    if (start.database.typeID == APIWind_3DModelID)
+        return SetThe3DWindow() == NoError && StandsAtStart(start);
+    bool windowReturned = true;
+    if (windowChanged) {
+        const API_WindowInfo window = GetWindowInfoFromDatabaseInfo(start.database);
+        windowReturned = HostCurrentWindowSet(&window) == NoError;
+    }
+    // Tried after a refused window too, so that at least the database is the earlier one.
+    API_DatabaseInfo database = start.database;
+    if (HostDatabaseMakeCurrent(&database) != NoError)
+        return false;
+    return windowReturned && StandsAtStart(start);
+}
+
+// The answer of every failure once a move has been tried. The error stays that of the move, and
+// "returned" tells separately how the way back went.
+GS::ObjectState FailedMove(const char* message, GSErrCode code, const StartingPoint& start, bool windowChanged)
+{
+    GS::ObjectState answer = MakeErrorResult(GS::UniString(message), code);
+    if (start.returnOnFailure)
+        answer.Add("returned", GoBackToStart(start, windowChanged));
+    return answer;
+}
+
+// The 3D window is brought to the front, whatever database or story the request named.
+GS::ObjectState BringThe3DWindowToTheFront(const StartingPoint& start)
+{
+    if (const GSErrCode err = SetThe3DWindow(); err != NoError)
+        return FailedMove("Archicad refused to bring the 3D window to the front.", err, start, false);
     API_DatabaseInfo current;
     ZeroFill(current);
     const GSErrCode err = HostCurrentDatabaseGet(&current);
@@ -81,8 +141,8 @@
     if (err == NoError && current.typeID == APIWind_3DModelID)
         return MovedAnswer(current, true);
     // A failed read gives its own code; a read that shows another database gives the general one.
-    return MakeErrorResult(GS::UniString("Archicad accepted the move to the 3D window and stayed where it was."),
-                           err != NoError ? err : APIERR_GENERAL);
+    return FailedMove("Archicad accepted the move to the 3D window and stayed where it was.",
+                      err != NoError ? err : APIERR_GENERAL, start, true);
 }
 
 }  // namespace
@@ -104,11 +164,15 @@
 
 GS::ObjectState SetCurrentDatabaseCommand::Execute(const GS::ObjectState& parameters, GS::ProcessControl& /*processControl*/) const
 {
+    // Kept as the host gave it, so that a failed move can end here again.
+    StartingPoint start;
+    ZeroFill(start.database);
+    if (const GSErrCode err = HostCurrentDatabaseGet(&start.database); err != NoError)
+        return MakeErrorResult(GS::UniString("Failed to read the current database before changing it."), err);
+    parameters.Get("returnOnFailure", start.returnOnFailure);
+
     // What the request leaves out stays as the current database has it.
-    API_DatabaseInfo target;
-    ZeroFill(target);
-    if (const GSErrCode err = HostCurrentDatabaseGet(&target); err != NoError)
-        return MakeErrorResult(GS::UniString("Failed to read the current database before changing it."), err);
+    API_DatabaseInfo target = start.database;
 
     GS::ObjectState databaseId;
     if (parameters.Get("databaseId", databaseId)) {
@@ -135,7 +199,7 @@
     // current. "open" is not consulted on this path, and its success answer reports opened as
     // true.
     if (target.typeID == APIWind_3DModelID)
-        return BringThe3DWindowToTheFront();
+        return BringThe3DWindowToTheFront(start);
 
     bool open = false;
     parameters.Get("open", open);
@@ -145,23 +209,23 @@
         // same one.
         const API_WindowInfo window = GetWindowInfoFromDatabaseInfo(target);
         if (const GSErrCode err = HostCurrentWindowSet(&window); err != NoError)
-            return MakeErrorResult(GS::UniString("Archicad refused to open that database's window."), err);
-        // Remembered so that a refusal below can say the window did open, and so the answer
-        // reports it.
+            return FailedMove("Archicad refused to open that database's window.", err, start, false);
+        // Remembered so that a refusal below can say the window did open, so that the answer
+        // reports it, and so that a failed move knows to bring the earlier window back.
         opened = true;
     }
     if (const GSErrCode err = HostDatabaseMakeCurrent(&target); err != NoError)
-        return MakeErrorResult(GS::UniString(opened ? "Archicad opened the window and still refused to move to that database."
-                                                    : "Archicad refused to move to that database."),
-                               err);
+        return FailedMove(opened ? "Archicad opened the window and still refused to move to that database."
+                                 : "Archicad refused to move to that database.",
+                          err, start, opened);
     API_DatabaseInfo current;
     ZeroFill(current);
     if (const GSErrCode err = HostCurrentDatabaseGet(&current); err != NoError)
-        return MakeErrorResult(GS::UniString("Moved, but could not confirm where to."), err);
+        return FailedMove("Moved, but could not confirm where to.", err, start, opened);
     // Compares identifiers alone; the type and the story index are not checked. An unchanged
     // identifier passes, so a request for just another story succeeds once the host accepts it.
     if (current.databaseUnId != target.databaseUnId)
-        return MakeErrorResult(GS::UniString("Archicad accepted the move and stayed where it was."), APIERR_GENERAL);
+        return FailedMove("Archicad accepted the move and stayed where it was.", APIERR_GENERAL, start, opened);
     return MovedAnswer(current, opened);
 }
 
